The literal_eval benchmark measures only one kind of generated reply, so its single ratio against Python cannot show whether number parsing, bracket nesting or escape decoding is the slow part. I want to be able to choose, on the command line after the reply count, replies whose tables are mostly numbers, deeply nested or full of escapes, with the same comparison against Python's results. Without that argument the replies and the 10x goal stay as they are. The other kinds have no goal yet, and the summary should name the kind measured. An unknown kind should fail and list the valid ones.

The benchmark builds its corpus by calling `reply(random)` once per requested reply, and `reply` fills every table by appending `item(random)` for each row. Because `item` is the only row generator it uses, every table of every reply has the same make-up. The program therefore has one throughput to report, registered as `literal_eval/typical_replies`.

That figure is right for the headline claim, but it averages over very different work. Reading a number, decoding a backslash escape and entering a nested container probably take separate paths in the parser. A slowdown in one of them is diluted by everything else in a mixed row. The phrase table has a single escape, a `\n` in one phrase, so escape decoding in particular hardly counts in the corpus.

The command line gives no way around this. `main` reads `argv[1]` as the reply count and ignores what follows it. Running `bench/literal 500 number_tables` today sets `count` to 500, ignores the second word and measures the typical replies, with nothing to tell the user that the request had no effect.

The rows are the right place to vary the corpus. `reply` keeps adding rows until the text reaches `target`, so the rows decide what most of a reply consists of, while the subject, the steps and the closing fields are a small frame around them. I pass the row generator to `reply` as a function pointer, `RowMaker`, and leave the frame alone. All kinds then fall in the same size range, which makes their MB/s figures reasonably comparable.

I add three generators. `number_row` writes a list of 8 to 15 numbers: integers, decimals and decimals with a negative exponent, about a quarter of them with a minus sign. `nested_row` wraps one scalar in 4 to 15 lists and dicts. `escaped_row` writes a dict of four fields whose values come from `kEscaped`, a small table of phrases with `\n`, `\t`, `\\`, both escaped quotes, `\x`, `\u` and `\U` forms.

One alternative is to measure all the kinds in every run. That would multiply the time of an ordinary run, and the reporter would have to keep a best figure per benchmark instead of a single maximum. It would also turn the comparison part of `main` into something that runs once per corpus. One kind per run keeps the global `corpus`, the reporter and the exit status as they are, and a shell loop covers all four kinds when somebody wants them.

The kinds live in one table, `kKinds`, which holds the name, the row generator and the goal of each. Its first entry is `typical_replies` with `item`, and this is what `main` picks when there is no second argument. The seed of 11 is untouched and choosing a kind draws no random numbers, so a default run builds exactly the same replies as before. The benchmark name is now assembled from `literal_eval/` and the kind's name, which gives the same `literal_eval/typical_replies` by default.

The goal needs some care. `>= 10x` is printed beside the ratio today, and nothing suggests that it was meant for a table of pure numbers. Printing it for every kind would invent three targets. The other entries therefore carry `not set`, which `print_ratio` puts in its goal column. Goals can be added to the table once there is a reason to choose them.

For `bench/literal 500 number_tables`, `find_kind` now returns the second entry, and the rows look like a longer version of `[-412, 73.205, 9180.4e-3]`. The console report shows `literal_eval/number_tables`, and the summary gains a line reading `kind: number_tables`. For `bench/literal 500 numbers`, `find_kind` returns a null pointer. The program writes the unknown name and the four valid ones to stderr and returns 1.

This check comes before the corpus is built and before the work folder is created, so a mistyped name costs no time and leaves no files behind. It does change one thing for existing users, since a stray second argument that was silently ignored is now an error. I think that is the better behaviour, because otherwise a typing mistake would yield a plausible figure for the wrong corpus. The flags of the benchmark library are not affected, as `benchmark::Initialize` takes out the ones it recognises before the positional arguments are read.

The new texts have to be valid Python literals under either quote. `quoted` surrounds a text with double quotes when it contains a single quote, and the `kEscaped` phrase about `It\'s fine` contains both kinds. Since both are escaped inside it, the phrase is a valid literal whichever quote is chosen. A phrase with a bare double quote next to a single one would break, so any later addition to that table must keep its quotes escaped.

The results also have to survive the comparison, which parses each line of Python's output with `Value::parse` and compares it with `literal_eval`. I keep to dicts with text keys, lists, strings, numbers, `None` and `True`. `literal_eval` accepts tuples and sets too and turns them into arrays, but a set probably has no direct JSON form on the Python side, so I leave both out. The largest integer `number_row` can write is 999999, far inside 64 bits, and its exponents run from -1 to -12, so no value overflows.

Nesting has a limit as well, because `literal_eval` raises a SyntaxError beyond 200 nested brackets. A `nested_row` adds at most 15 levels, and the reply around it adds the outer dict, the `tables` dict and the table's list. That makes 18 at the deepest, which is plenty to exercise nesting without measuring the error path.

The program checks itself, so what needs pinning down is its exit status for each kind. Each of the four names should end with as many results compared as replies requested, none differing, and status 0. An unknown name should give status 1 with all four names on stderr. A run without a kind should still show `literal_eval/typical_replies` and the `>= 10x` goal. The comment at the top described a single corpus, so it now lists the kinds and the second argument.

@@ -1,11 +1,16 @@
-// literal_eval against Python's ast.literal_eval on the same generated corpus of typical LLM
-// replies: dict literals of 2-5 KB with Chinese text, nested lists and dicts, numbers, None and
-// booleans, quotes of both kinds and escapes. Prints both throughputs in MB/s and their ratio;
-// every parsed reply is also compared with Python's.
+// literal_eval against Python's ast.literal_eval on the same generated corpus of LLM replies:
+// dict literals of 2-5 KB with Chinese text and nested lists and dicts. Prints both throughputs
+// in MB/s and their ratio; every parsed reply is also compared with Python's.
+//
+// One run measures one kind of reply. The kinds differ in the rows of their tables:
+//   typical_replies   text, numbers, None and True, quotes of both kinds, a few escapes
+//   number_tables     lists of integers, decimals and exponents
+//   nested_items      scalars deep inside lists and dicts
+//   escaped_text      strings full of backslash escapes
 //
 // Both sides are timed in CPU seconds, so that a busy machine skews neither.
 //
-//   bench/literal [replies]      (default 2,000 replies, about 7 MB)
+//   bench/literal [replies [kind]]      (default 2,000 typical_replies, about 7 MB)
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -34,6 +39,13 @@
                                     "It's a seasonal effect",   "需要剔除异常值（如负数）",
                                     "客单价与复购率呈正相关",   "数据中存在\\n换行",
                                     "\"引号\"里的说明",         "同比增长 12.5%，环比持平"};
+// Python source text; quotes inside are escaped, so that either kind can surround a phrase.
+constexpr const char* kEscaped[] = {"第一行\\n第二行\\n\\t缩进的一行",
+                                    "C:\\\\data\\\\2023\\\\sales.csv",
+                                    "他说：\\\"环比持平\\\"，It\\'s fine",
+                                    "\\u9500\\u552e\\u989d\\u4e0a\\u5347",
+                                    "caf\\xe9 \\u2192 \\U0001f4c8",
+                                    "^\\\\d+\\\\.\\\\d{2}$"};
 
 std::string quoted(Lcg& random, const std::string& text) {
   if (text.find('\'') != std::string::npos) return '"' + text + '"';
@@ -64,8 +76,49 @@
   return text + "}";
 }
 
-// One reply: the keys the analysis prompt asks for, then tables of items until 2-5 KB.
-std::string reply(Lcg& random) {
+// A list of 8-15 numbers: integers, decimals and decimals with an exponent, some negative.
+std::string number_row(Lcg& random) {
+  std::string text = "[";
+  const std::uint64_t cells = 8 + random.below(8);
+  for (std::uint64_t i = 0; i < cells; ++i) {
+    if (i > 0) text += ", ";
+    if (random.below(4) == 0) text += "-";
+    text += std::to_string(random.below(1000000));
+    const std::uint64_t form = random.below(3);
+    if (form > 0) text += "." + std::to_string(random.below(100000));
+    if (form == 2) text += "e-" + std::to_string(1 + random.below(12));
+  }
+  return text + "]";
+}
+
+// A scalar wrapped in 4-15 lists and dicts.
+std::string nested_row(Lcg& random) {
+  std::string text = scalar(random);
+  const std::uint64_t depth = 4 + random.below(12);
+  for (std::uint64_t level = 0; level < depth; ++level) {
+    if (random.below(2) == 0) {
+      text = "[" + text + ", " + std::to_string(level) + "]";
+    } else {
+      text = "{" + quoted(random, pick(random, kKeys)) + ": " + text + "}";
+    }
+  }
+  return text;
+}
+
+// A dict of four fields whose values all need unescaping.
+std::string escaped_row(Lcg& random) {
+  std::string text = "{";
+  for (int i = 0; i < 4; ++i) {
+    text += std::string(i ? ", " : "") + quoted(random, kKeys[i]) + ": ";
+    text += quoted(random, pick(random, kEscaped));
+  }
+  return text + "}";
+}
+
+using RowMaker = std::string (*)(Lcg&);
+
+// One reply: the keys the analysis prompt asks for, then tables of rows until 2-5 KB.
+std::string reply(Lcg& random, RowMaker make_row) {
   const std::size_t target = 2048 + random.below(3072);
   std::string text = "{'subject': '销售数据的季度分析', 'role': '数据分析专家',\n 'steps': [";
   for (int i = 0; i < 4; ++i) {
@@ -76,11 +129,31 @@
   for (int table = 0; text.size() < target; ++table) {
     text += std::string(table ? ",\n  " : "\n  ") + "'表" + std::to_string(table) + "': [";
     for (int row = 0; row < 4 && text.size() < target; ++row) {
-      text += std::string(row ? ",\n    " : "\n    ") + item(random);
+      text += std::string(row ? ",\n    " : "\n    ") + make_row(random);
     }
     text += "]";
   }
   return text + "},\n 'confidence': 0.87, 'complete': False}";
+}
+
+// A kind of reply that a run can measure, and the ratio to Python wanted for it.
+struct Kind {
+  const char* name;
+  RowMaker make_row;
+  const char* goal;
+};
+
+// The first is the default.
+constexpr Kind kKinds[] = {{"typical_replies", item, ">= 10x"},
+                           {"number_tables", number_row, "not set"},
+                           {"nested_items", nested_row, "not set"},
+                           {"escaped_text", escaped_row, "not set"}};
+
+const Kind* find_kind(const std::string& name) {
+  for (const Kind& kind : kKinds) {
+    if (name == kind.name) return &kind;
+  }
+  return nullptr;
 }
 
 // Each side reports its best of several runs: literal.py of three passes, this of five
@@ -118,16 +191,24 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   const std::size_t count = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 2000;
+  const Kind* kind = argc > 2 ? find_kind(argv[2]) : &kKinds[0];
+  if (kind == nullptr) {
+    std::fprintf(stderr, "literal: unknown kind '%s', expected one of:", argv[2]);
+    for (const Kind& known : kKinds) std::fprintf(stderr, " %s", known.name);
+    std::fprintf(stderr, "\n");
+    return 1;
+  }
   Lcg random(11);
   for (std::size_t i = 0; i < count; ++i) {
-    corpus.push_back(reply(random));
+    corpus.push_back(reply(random, kind->make_row));
     corpus_bytes += corpus.back().size();
   }
 
   const fs::path work = tavrin::bench::work_folder("literal");
   tavrin::bench::write_json_lines(work / "replies.jsonl", corpus);
 
-  benchmark::RegisterBenchmark("literal_eval/typical_replies", BM_LiteralEval)
+  const std::string benchmark_name = std::string("literal_eval/") + kind->name;
+  benchmark::RegisterBenchmark(benchmark_name.c_str(), BM_LiteralEval)
       ->Unit(benchmark::kMillisecond)
       ->Repetitions(kRepetitions);
   Reporter reporter;
@@ -148,6 +229,7 @@
   const double mb = static_cast<double>(corpus_bytes) / 1e6;
   const double tavrin_mb_s = reporter.bytes_per_second / 1e6;
   std::printf("literal: %zu replies, %.1f MB\n", count, mb);
+  std::printf("  kind: %s\n", kind->name);
   std::printf("  %-28s %10.1f MB/s\n", "tavrin literal_eval", tavrin_mb_s);
   if (python_seconds <= 0) {
     tavrin::bench::print_no_python_figure();
@@ -155,7 +237,7 @@
   }
   const double python_mb_s = mb / python_seconds;
   std::printf("  %-28s %10.1f MB/s\n", "python ast.literal_eval", python_mb_s);
-  tavrin::bench::print_ratio("ratio tavrin / python", tavrin_mb_s / python_mb_s, ">= 10x");
+  tavrin::bench::print_ratio("ratio tavrin / python", tavrin_mb_s / python_mb_s, kind->goal);
   std::printf("  results compared: %zu, differing: %zu\n", compared, differing);
   return compared == count && differing == 0 ? 0 : 1;
 }
